The memory and probe icon tests keep their own copies of things the shared icon dialog test support already provides. These are the dialog fixture, the loop that answers a double-clicked dialog and checks the net's changed mark, and the steps that fetch the net check's message for an icon. The dialog tests with a wired icon also spell out placing and wiring it each time. A change to the shared support therefore has to be repeated here by hand. Remove these repetitions, keeping test names, expected values and failure context as they are today.

The RamDialog fixture starts the test application in its constructor, offers an Open template that makes and shows a dialog over an icon, and holds three members: a net with AllIconKinds and AllIconDialogs, a message-box recorder and a help recorder. The shared class icondialogtest::IconDialogTest has the same constructor body, the same Open template and the same three members, with the same names and initialisers. Two copies of one fixture can only drift apart, and nothing in this one is specific to memory icons.

So I derive RamDialog from icondialogtest::IconDialogTest and delete its own constructor, Open and members. The tests that say net, boxes, help or Open<CRamIconDialog>(memory) find the inherited names, which are protected and therefore reachable from a TEST_F body. The base initialises its net exactly as RamDialog does now, so an icon in it still finds its property dialog when it is double-clicked.

I could write the tests directly against IconDialogTest and drop the RamDialog name. That would change the suite name of every dialog test here, and any test filter that selects RamDialog would stop matching. Keeping a thin derived class avoids this, and it also gives me a place for the one piece of setup that these tests really share.

That piece is a wired icon. The numeric-source test, the on/off test, the probe caption test and the screenshot test each add an icon at (100, 0) and then call Wire(source, 0, icon, 0). I put those two steps in a protected template, AddWired, which takes the source and returns the icon as its concrete type. The concrete type matters because the tests go on to call GetFlags or IsWholeNumber, and because Open passes the icon to the dialog's constructor.

The position is fixed inside AddWired instead of being a parameter, since all four tests use (100, 0). The second icon of the screenshot test sits at (100, 100) and stays unwired on purpose, so it keeps its plain net.Add call. The unwired memory test has no source at all and does not go through the helper either.

The helper takes the source as a CDravexIcon reference, so it does not care which kind of source it gets. Where a test has no further use for the source, as in the on/off test and the probe caption test, the call to RamOnOffSource or RamNumberSource goes straight in as the argument, and the local variable disappears. Where the test names the source "Boiler" first, the variable stays. That keeps SetName ahead of the wire, as it is today.

One detail of Wire needs a thought. It uses ASSERT macros, which return only from the function they stand in. Called from a test body, a failed assertion in Wire is recorded and the test body carries on. Called from AddWired, it is recorded in the same way, and AddWired still returns a valid icon because the net owns it. The failure behaviour is therefore the same, and no check is lost by the extra call level.

The double-click test has the next copy. For each icon it loops over icondialogtest::kDialogAnswers, clears the document's modified flag, double-clicks with DoubleClickAnswering, and compares both the caption and isModified() with the expected values. The shared function ExpectAnswersMarkTheNet runs the same loop over the same answers. It also checks that a dialog really opened, and it accepts a callback that inspects the dialog before the answer is given.

I call that function once per row and let the callback compare the window title with the row's caption. For the probe row and the answer "OK after a change", the present loop expects the returned title to be "Probe Point" and isModified() to be true. With the shared function the callback sees "Probe Point" on the open dialog, Rename then edits the name, OK is clicked, and isModified() is again compared with true. For "Cancel after a change" both forms expect false.

The current message on a failed isModified() check names the caption and the answer. ExpectAnswersMarkTheNet traces only the answer's name, so on its own it would not tell which icon failed. I add a SCOPED_TRACE with the caption around the call, which keeps both pieces of context. The loop variable becomes a plain row reference instead of a structured binding, because the callback has to capture it and some compilers refuse to capture structured bindings in a lambda.

The connection check is the third copy. The test calls CheckIconConnections, expects false, and reads GetCheckErrors().front(). Before the second message it has to call ClearCheckErrors, with a comment explaining why. icondialogtest::CheckMessage does all of this: it clears the list, runs the check, expects the result to agree with whether the list is empty, and returns the first message or an empty string.

The present form also has a weak spot. EXPECT_FALSE does not stop the test, so if the check wrongly passed and left the list empty, front() would be called on an empty list, which is undefined behaviour. With CheckMessage the same fault gives an empty string, and the comparison fails cleanly. For the unwired icon the expected value is still "Memory  needs to be connected or deleted  ", with its double space and trailing spaces. For the icon with only its enable input wired it is still the "'Memory' Icon needs its Data Input, connected to something." text.

The explicit EXPECT_FALSE can go without loosening anything. Both expected messages are non-empty, so the list must be non-empty for the comparison to hold, and CheckMessage then fails unless the check returned false. The comment about clearing the list goes with the call it explains. The direct CheckConnections expectations for kIsolated and kMissingInputs stay, since they check the icon's own result and not the document's message.

No production code is involved and no expected value moves, so the existing tests themselves pin the result. The points worth confirming when they run are that the suite is still called RamDialog, that the format flags in the wired dialog tests come out as before, and that both icon kinds still open their own dialog on a double click. Each of these is already an expectation or a test name, so I see no need for a new case.

@@ -173,18 +173,14 @@
     // from an icon that is wired elsewhere but lacks its data input, and each has its own message.
     EXPECT_EQ(memory.CheckConnections(nothing), CDravexIcon::kIsolated);
     EXPECT_TRUE(nothing);
-    EXPECT_FALSE(net.Doc().CheckIconConnections(memory));
-    EXPECT_EQ(net.Doc().GetCheckErrors().front(), "Memory  needs to be connected or deleted  ");
+    EXPECT_EQ(icondialogtest::CheckMessage(net, memory), "Memory  needs to be connected or deleted  ");
 
     // Enabled but with nothing to log.
     auto& gate = net.Add<CAndIcon>(0, 0);
     Wire(gate, 0, memory, CDravexIcon::kEnableIndex);
-    // The errors collect in a list and the test reads its front, so the first message has to be
-    // cleared for the second one to be seen there.
-    net.Doc().ClearCheckErrors();
     EXPECT_EQ(memory.CheckConnections(nothing), CDravexIcon::kMissingInputs);
-    EXPECT_FALSE(net.Doc().CheckIconConnections(memory));
-    EXPECT_EQ(net.Doc().GetCheckErrors().front(), "'Memory' Icon needs its Data Input, connected to something.");
+    EXPECT_EQ(icondialogtest::CheckMessage(net, memory),
+              "'Memory' Icon needs its Data Input, connected to something.");
 
     // The wire on the enable input stays. The data input was the one thing still wanted, and with
     // it wired the check returns 0.
@@ -325,24 +321,18 @@
     EXPECT_FALSE(net.Doc().SetMemoryIconIndex(999, 1));
 }
 
-class RamDialog : public testing::Test {
+// The net, the recorders and Open come from the fixture every icon dialog's tests share.
+class RamDialog : public icondialogtest::IconDialogTest {
 protected:
-    RamDialog() { shellTestApp(); }
-
-    // The caller names the dialog type and the icon type is deduced, so one helper serves both
-    // dialogs. show() returns at once, which leaves the test free to press the controls itself.
-    // The icon has to outlive the dialog, since OK writes to it.
-    template <typename Dialog, typename Icon>
-    std::unique_ptr<Dialog> Open(Icon& icon)
+    // A new memory or probe icon whose data input is wired to the first output of source. The
+    // caller names the icon's class and gets the icon back as that class, ready for Open.
+    template <typename Icon>
+    Icon& AddWired(CDravexIcon& source)
     {
-        auto dialog = std::make_unique<Dialog>(icon);
-        dialog->show();
-        return dialog;
+        auto& icon = net.Add<Icon>(100, 0);
+        Wire(source, 0, icon, 0);
+        return icon;
     }
-
-    IconNet net{AllIconKinds(), AllIconDialogs()};
-    plat::ui::MessageBoxRecorder boxes;
-    HelpRecorder help;
 };
 
 TEST_F(RamDialog, AnUnwiredMemoryIconOffersNoFormat)
@@ -370,8 +360,7 @@
 {
     CDravexIcon& source = RamNumberSource(net);
     source.SetName(LoggerText::FromLoggersOwnBytes("Boiler"));
-    auto& memory = net.Add<CRamIcon>(100, 0);
-    Wire(source, 0, memory, 0);
+    auto& memory = AddWired<CRamIcon>(source);
     // A position other than zero shows whether storing the format disturbs the low bits: 0x8004
     // has to become 0x8804, with the 4 intact.
     memory.SetListIndex(4);
@@ -410,9 +399,7 @@
 
 TEST_F(RamDialog, AnOnOffSourceClearsTheFormatOnOk)
 {
-    CDravexIcon& source = RamOnOffSource(net);
-    auto& memory = net.Add<CRamIcon>(100, 0);
-    Wire(source, 0, memory, 0);
+    auto& memory = AddWired<CRamIcon>(RamOnOffSource(net));
     // The flag is put on an icon whose source gives an on/off state, a combination the dialog does
     // not offer because the format controls are hidden for it.
     memory.SetFlags(memory.GetFlags() | CRamIconBase::kWholeNumber);
@@ -428,9 +415,7 @@
 
 TEST_F(RamDialog, TheProbesDialogIsTheMemoryIconsUnderItsOwnCaption)
 {
-    CDravexIcon& source = RamNumberSource(net);
-    auto& probe = net.Add<CProbeIcon>(100, 0);
-    Wire(source, 0, probe, 0);
+    auto& probe = AddWired<CProbeIcon>(RamNumberSource(net));
     auto dialog = Open<CProbeIconDialog>(probe);
     EXPECT_EQ(dialog->windowTitle(), "Probe Point");
     EXPECT_EQ(dialog->GetTemplateId(), 152);
@@ -449,17 +434,14 @@
     auto& memory = net.Add<CRamIcon>(100, 0);
     auto& probe = net.Add<CProbeIcon>(100, 100);
     const std::pair<CDravexIcon*, QString> rows[] = {{&memory, "Data Logger Memory"}, {&probe, "Probe Point"}};
-    for (const auto& [icon, caption] : rows) {
-        for (const icondialogtest::DialogAnswer& answer : icondialogtest::kDialogAnswers) {
-            // The mark is cleared for each answer, otherwise an answer that changes the document
-            // would hide a wrong result in the rows after it.
-            net.Doc().setModified(false);
-            // The helper is given the button to press beforehand and returns the caption of the
-            // dialog that the double click opened, so one line checks both that the right dialog
-            // came up and that the answer was carried out.
-            EXPECT_EQ(icondialogtest::DoubleClickAnswering(*icon, answer.button, answer.act), caption);
-            EXPECT_EQ(net.Doc().isModified(), answer.changed) << caption.toStdString() << ", " << answer.name;
-        }
+    for (const auto& row : rows) {
+        // The shared helper names only the answer in a failure, so the caption is added here.
+        SCOPED_TRACE(row.second.toStdString());
+        // The helper gives each answer in turn and checks the document's mark after it. What is
+        // left to this test is that the dialog which came up is the one of the icon's own kind.
+        icondialogtest::ExpectAnswersMarkTheNet(net, *row.first, [&row](QWidget& dialog) {
+            EXPECT_EQ(dialog.windowTitle(), row.second);
+        });
     }
 }
 
@@ -467,8 +449,7 @@
 {
     CDravexIcon& source = RamNumberSource(net);
     source.SetName(LoggerText::FromLoggersOwnBytes("Boiler"));
-    auto& memory = net.Add<CRamIcon>(100, 0);
-    Wire(source, 0, memory, 0);
+    auto& memory = AddWired<CRamIcon>(source);
     // The probe stays unwired on purpose, so the two pictures show one dialog with a numeric
     // source and one with none.
     auto& probe = net.Add<CProbeIcon>(100, 100);
